The Save for web dialog has two boxes, one for the page and one for the slice pictures. The tests clear both boxes together, and even then they look only for a missing page, so a stray picture would go unnoticed. Neither box is tested alone. Please cover the page alone, the slices alone and both boxes off. Slices alone matters most: someone refreshing the pictures must not lose a page edited by hand in the same folder. The boxes keep their values between uses, so a test that stops early must not pass its choice on to the next one.

The dialog's two settings are SaveForWebHtml and SaveForWebSlices. In the refusals test both are set to 0 in one statement, apply_save_forweb has to return true, the dialog has to close, and then one file is looked for: index.html in the test's folder. No assertion there concerns the slice pictures, although the case is meant to show that nothing is written.

That leaves a hole which is easy to describe. Suppose the writer honoured the page box but ignored the slices box. With both boxes at 0, index.html is absent, ::stat returns -1, and the present check passes even if a GIF has landed in the img folder. A writer that swapped the two boxes would pass as well, because setting both to the same value cannot tell one from the other.

So each box needs to be set alone, and both kinds of output need to be checked every time. I want three combinations from a clean folder: 0 and 0 leaves neither file, 1 and 0 leaves the page without the picture, and 0 and 1 leaves the picture without the page. Both boxes on is the ordinary save, which the page-and-slices test probably covers already through the defaults, so I do not repeat it.

The slices-alone case deserves one step more. The practical reason to clear the page box is to refresh the pictures beside a page that somebody has since changed. The test therefore removes the picture, writes its own text into index.html, and saves again with 0 and 1. The picture has to come back and the page has to hold exactly that text. Checking only that a page still exists would miss an overwrite.

For the picture, existence is a weak test, since an empty file would satisfy it. I read it with giftopnm through ReadPpm and expect 16 by 8, the size of the slice. Pixel equality is a matter for the test that compares decoded slices with the optimized picture, so the size is enough here to show that a real picture was written. For the page I only require that it can be read and is not empty. I do not pin its markup with the slices box cleared, because I would be guessing at what the page should then say.

The name of the slice file comes from the slice's own settings, after MakeSliceFileName has run for it. I could write a literal such as webs1.gif, but how an image with a single slice is named is not the subject of these tests. Reading the stored name keeps the absence check aimed at the very file that the save would produce.

The three saves share everything but the two values, so one fixture helper, SaveWithBoxes, does the common part. It sets the folder and the page name, runs the image_save_forweb command with 0 to open the dialog, sets the boxes, applies, and checks that the dialog closed and that no message came up. The boxes are set after the dialog opens, the same order that the refusals test uses. The helper answers any question with yes, because an unanswered question would probably wait for a click that never comes.

Restoring the boxes needs more care than it gets now. The refusals test puts both back to 1 in its last line, which works only if that line is reached. The slices-alone test contains ASSERT checks that return early after SaveForWebSlices or SaveForWebHtml has been changed, and these variables are global and keep their values from one use to the next. A failure there would leave the page box at 0 for the following test, and the preview or page test could then fail for a reason of its own.

I therefore move the restoration into TearDown, next to CloseSaveForWebDialog. TearDown runs after a fatal assertion too, so every test in the fixture starts with both boxes at 1 whatever the previous one did. The last line of the refusals test then has no purpose and goes. Repeating it at the end of each new test would keep the same weakness in more places.

The new tests ask several times whether a file is there, and the refusals test already does so with raw ::stat calls in two forms, one comparing with 0 and the other with -1. A small Exists helper that returns whether ::stat gives 0 makes these read alike. For the refused folder named missing, ::stat returns -1 today and EXPECT_NE against 0 passes; with the helper, Exists returns false and EXPECT_FALSE passes. For index.html after the refused slice name, ::stat returns 0, Exists returns true and EXPECT_TRUE passes, so the checks are as strict as before.

I considered extending the both-boxes-off part of the refusals test instead of starting from a clean image. That test has just provoked the "not a plain file name" refusal, so its slice is not one that could be written normally, and the absence of its picture would prove little. A fresh image with one well-named GIF slice makes the absence meaningful, because the same image does yield a picture once the slices box is on. The existing check stays, since closing the dialog there is still worth pinning.

Both new tests use a folder that already exists, so the question about making a missing folder stays with the tests that are about it. Nothing in the program has to change for this. The opening comment of the file lists what the tests cover, so it should mention the boxes as well.

@@ -1,8 +1,9 @@
 // The web tools window and what hangs off it: the window's height for a
 // format's option rows, the tabs' synchronisation with the active slice and
 // map, the colour table's edits, the map properties dialog, and Save for
-// web with its slice files read back by netpbm's decoders and its preview
-// opened by a recording opener.
+// web with its slice files read back by netpbm's decoders, its page and
+// slices boxes in every combination, and its preview opened by a recording
+// opener.
 #include "exchange/webtools.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
   void TearDown() override {
     if (WebToolsWindow) CloseWebToolsWindow();
     CloseSaveForWebDialog();
+    SaveForWebHtml = SaveForWebSlices = 1;  // kept between uses, so between tests
     CancelMapProperties();
     optimizemessagehook = nullptr;
     saveforwebmessagehook = nullptr;
@@ -121,6 +123,42 @@
     std::vector<uint8_t> v(static_cast<size_t>(bytes));
     MemoryRowRead(0, y, bytes - 1, handle, v.data());
     return v;
+  }
+
+  static bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+  }
+
+  // A picture covered by one GIF slice with its file name made.
+  int32_t SlicedPicture(int32_t w, int32_t h) {
+    const int32_t id = Picture(w, h);
+    SetRecordName(images[id].name, sizeof images[id].name, "web.png");
+    EXPECT_TRUE(AddSlice(id, 0, 0, w - 1, h - 1));
+    toptimizesettings& o = images[id].slices[0].settings;
+    o.webformat = Format("GIF"), o.palettekind = paletteauto, o.colors = 16;
+    MakeSliceFileName(id, 1, o.webformat);
+    return id;
+  }
+
+  // Where Save for web puts the image's first slice.
+  std::string SliceFile(int32_t id) const {
+    const tstring127& f = images[id].slices[0].settings.filename;
+    return folder + "/img/" + std::string(f.text, f.length);
+  }
+
+  // Saves the active image into the test's folder through the dialog with
+  // its two boxes set so; any question is answered yes.
+  void SaveWithBoxes(int32_t html, int32_t slices) {
+    SetShortString(SaveForWebFolder, folder);
+    SetShortString(SaveForWebName, "index.html");
+    queryyesnohook = [](const std::string&) { return 1; };
+    RunCommand("image_save_forweb", 0);
+    ASSERT_NE(SaveForWebWindow, 0);
+    SaveForWebHtml = html, SaveForWebSlices = slices;
+    EXPECT_TRUE(apply_save_forweb());
+    EXPECT_EQ(SaveForWebWindow, 0);
+    EXPECT_TRUE(messages.empty()) << messages[0];
   }
 
   static inline std::vector<std::string> messages;
@@ -513,8 +551,7 @@
   EXPECT_FALSE(apply_save_forweb());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "#Cannot continue, please enter new directory.");
-  struct stat st {};
-  EXPECT_NE(::stat((folder + "/missing").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(folder + "/missing"));
   // A slice file name that is not one path component is refused; the page
   // is still written, nothing outside the folder.
   messages.clear();
@@ -526,16 +563,50 @@
   EXPECT_TRUE(apply_save_forweb());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("not a plain file name"), std::string::npos);
-  EXPECT_EQ(::stat((folder + "/index.html").c_str(), &st), 0);
-  EXPECT_EQ(::stat((folder + "/out.gif").c_str(), &st), -1);
+  EXPECT_TRUE(Exists(folder + "/index.html"));
+  EXPECT_FALSE(Exists(folder + "/out.gif"));
   // Both boxes off: the dialog closes and nothing is written.
   std::remove((folder + "/index.html").c_str());
   image_save_forweb(id, 0);
   SaveForWebHtml = SaveForWebSlices = 0;
   EXPECT_TRUE(apply_save_forweb());
   EXPECT_EQ(SaveForWebWindow, 0);
-  EXPECT_EQ(::stat((folder + "/index.html").c_str(), &st), -1);
-  SaveForWebHtml = SaveForWebSlices = 1;
+  EXPECT_FALSE(Exists(folder + "/index.html"));
+}
+
+TEST_F(WebToolsTest, SaveForWebWritesNoSliceWithTheSlicesBoxOff) {
+  const int32_t id = SlicedPicture(16, 8);
+  // Both boxes off: neither file.
+  SaveWithBoxes(0, 0);
+  EXPECT_FALSE(Exists(folder + "/index.html"));
+  EXPECT_FALSE(Exists(SliceFile(id)));
+  // The page alone.
+  SaveWithBoxes(1, 0);
+  std::string page;
+  int64_t size = 0;
+  ASSERT_TRUE(ReadFilePrefix(folder + "/index.html", 1 << 20, page, size));
+  EXPECT_FALSE(page.empty());
+  EXPECT_FALSE(Exists(SliceFile(id)));
+}
+
+TEST_F(WebToolsTest, SaveForWebLeavesThePageAloneWithThePageBoxOff) {
+  const int32_t id = SlicedPicture(16, 8);
+  SaveWithBoxes(0, 1);
+  EXPECT_FALSE(Exists(folder + "/index.html"));
+  int32_t fw = 0, fh = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadPpm("giftopnm '" + SliceFile(id) + "' 2>/dev/null", fw, fh, rgb));
+  EXPECT_EQ(fw, 16);
+  EXPECT_EQ(fh, 8);
+  // A page edited by hand stays as it is while the slice is written anew.
+  std::remove(SliceFile(id).c_str());
+  std::ofstream(folder + "/index.html") << "edited by hand";
+  SaveWithBoxes(0, 1);
+  EXPECT_TRUE(Exists(SliceFile(id)));
+  std::string page;
+  int64_t size = 0;
+  ASSERT_TRUE(ReadFilePrefix(folder + "/index.html", 1 << 20, page, size));
+  EXPECT_EQ(page, "edited by hand");
 }
 
 TEST_F(WebToolsTest, PreviewOpensThePrivateCopyInTheBrowser) {
